In the Reconciliation Settings dialog a clerk writes memo rules without seeing what they catch. A misspelt text, or a short one that also occurs inside an unrelated word, shows up only after the rules are saved and applied to real statement lines. The dialog should let the clerk type a sample bank description and read at once which of the rules in the table match it, ignoring case, and whether those rules disagree about the kind. The answer should follow changes to the rules. The dialog may open somewhat taller. What it saves stays the same.

The dialog collects memo rules as a kind and a text per row, and it gives no feedback on them. The Delete Rule handler removes the current row and does nothing else, and addRule puts a combo box and a QTableWidgetItem into a new row without connecting either of them. Whatever the clerk types is accepted silently, and its effect appears only once the rules are at work on an account.

The meaning of a rule is simple enough to check on the spot. An unmatched line whose description contains the pattern, case ignored, is that kind of reconciling item. So I can answer the clerk's question with QString::contains and Qt::CaseInsensitive. The check needs no transaction and no statement, only a description copied from the bank's paper or screen.

I considered running the sample through the matching code itself, but autoMatch works on stored lines of an account inside a transaction, and this dialog has neither at hand. I also considered refusing suspicious rules when OK is pressed. That would be guesswork, because a short pattern can be perfectly right for one bank and wrong for another. Showing the result and leaving the judgement to the clerk fits better, and it keeps OK accepting exactly what it accepts today.

The rules to test come from the dialog's own rules(). TfrmBankRecon passes that same result to saveMemoRules, so the sample is tried against what would really be saved. A second loop over the table would have to repeat how rows are read, and the two could drift apart. It also means that a freshly added row with no text yet takes no part in the answer. That matters, because an empty pattern is contained in every string and would otherwise match everything.

Take a BankCharge rule with the text "service charge" and the sample "SERVICE CHARGE DEC". Today the dialog has nowhere to put the sample. With the new field it says that an unmatched line is marked as Bank charge by "service charge". If the clerk had typed "servce charge" instead, the same sample gives "No rule matches this description.", and the slip is visible before anything is saved.

The second example is the more treacherous one. An Interest rule with the text "int" looks sensible, but "MAINTENANCE FEE" contains those three letters. With a BankCharge rule "maintenance" in the row above, the dialog now reads: Rules of different kinds match: Bank charge ("maintenance"), Interest ("int"). I deliberately do not say which rule wins. Table order probably decides, but that is settled in the matching code and still has to be checked, and a wrong promise here would be worse than none. Several rules of one kind are no conflict, so for them the sentence names the kind once and lists the patterns.

The answer has to stay current, since a stale one misleads. Four things can change it: the sample text, a pattern, a kind, and the set of rows. QLineEdit::textChanged covers the first and QTableWidget::itemChanged the second. The combo boxes are created in addRule, so each is connected there through currentTextChanged. For the rows, addRule and the Delete Rule handler refresh the answer themselves. Text still being typed in an open table cell counts once the cell takes it, because rules() can only read what the table holds.

The combo box is connected after setCurrentIndex has run, so filling it is not mistaken for a choice by the clerk. The constructor also calls addRule for the stored rules before the sample field and the label exist. The refresh therefore looks both widgets up by object name with findChild and returns when either is missing. I would normally keep them as members, but the class declaration can stay as it is this way, and every control in this dialog outside the table's rows already carries an object name. The cost of the lookup in such a small dialog is negligible.

Some details concern the label. The patterns are free text, so a rule containing something like an angle-bracketed tag must not be rendered as rich text, and I set Qt::PlainText for that reason. A long list of matches has to wrap instead of widening the dialog, hence the word wrap. While the sample is blank, the label carries a short prompt, so it never appears as an unexplained gap. ui::describeValue gives it the treatment meant for labels that display a value, so assistive technology reads the current answer.

The field and its answer go under the rule buttons and above OK and Cancel, close to the table they refer to. They take up height, and the table is the widget that would give way, so I raise the initial height from 420 to 480 and leave the width at 560. OK is the default button, so Enter in the sample field probably accepts the dialog, as it does from the other fields. The answer updates on every keystroke, so nobody needs Enter to get it.

Nothing about the results changes. The sample is never stored and does not enter settings() or rules(), so saveSettings and saveMemoRules receive what they receive now. The signature of addRule stays too, which matters because the window tests call it directly with a kind and a text. Its only new behaviour is the extra connection and the refresh at the end.

A GUI test should construct the dialog, call addRule with BankCharge and "service charge", set the text of edtSample to an upper-case description, and read lblMatches. It should then add an Interest rule that matches the same sample and expect the sentence about different kinds, change that row's combo box to Bank charge and expect the single-kind sentence, and delete the rows to reach the sentence for no match. One more check should confirm that rules() returns the same list before and after a sample is typed.

@@ -2,7 +2,9 @@
  * Edits an account's reconciliation settings and its bank memo rules in one modal dialog. Three
  * spin boxes hold the day window before and after the book date and the days after which checks go
  * stale. A two-column table holds one memo rule per row, with a kind combo box beside the
- * description text. The constructor fills the widgets from the values passed in, and settings()
+ * description text. Under the table a sample bank description can be typed, and a line of text
+ * tells which of the rules, as the table stands, match it; the sample is never stored.
+ * The constructor fills the widgets from the values passed in, and settings()
  * and rules() read them back only when called, so nothing is stored until the caller saves the
  * results after the dialog is accepted.
  */
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,13 +28,50 @@
 // list has no entry in the box.
 const MemoKind kKinds[] = {MemoKind::BankCharge, MemoKind::Interest, MemoKind::ReturnedCheck, MemoKind::OtherDebit,
                            MemoKind::OtherCredit};
+
+// What the rules make of a bank description, as one sentence. A rule matches when the description
+// contains its pattern, case ignored. Which of several rules is applied is not claimed here; rules
+// that disagree about the kind are listed in table order.
+QString matchText(const QList<MemoRule> &rules, const QString &description)
+{
+    if (description.trimmed().isEmpty())
+        return QStringLiteral("Type a description as the bank writes it to see which rules match.");
+    QStringList kinds;      // each matching kind once
+    QStringList patterns;   // the matching patterns, quoted
+    QStringList matches;    // kind and pattern of each matching rule
+    for (const MemoRule &r : rules) {
+        if (!description.contains(r.pattern, Qt::CaseInsensitive))
+            continue;
+        const QString kind = memoKindName(r.kind);
+        if (!kinds.contains(kind))
+            kinds << kind;
+        patterns << QStringLiteral("\"%1\"").arg(r.pattern);
+        matches << QStringLiteral("%1 (\"%2\")").arg(kind, r.pattern);
+    }
+    if (matches.isEmpty())
+        return QStringLiteral("No rule matches this description.");
+    if (kinds.size() > 1)
+        return QStringLiteral("Rules of different kinds match: %1.").arg(matches.join(QStringLiteral(", ")));
+    return QStringLiteral("An unmatched line is marked as %1 by %2.")
+        .arg(kinds.first(), patterns.join(QStringLiteral(", ")));
+}
+
+// Tries the sample description on the rules as rules() would give them to the caller now, so a row
+// without text takes no part. Does nothing while the constructor has not made the two widgets yet.
+void showMatches(const TdlgReconSettings *dialog)
+{
+    const auto *sample = dialog->findChild<QLineEdit *>(QStringLiteral("edtSample"));
+    auto *matches = dialog->findChild<QLabel *>(QStringLiteral("lblMatches"));
+    if (sample && matches)
+        matches->setText(matchText(dialog->rules(), sample->text()));
+}
 }
 
 TdlgReconSettings::TdlgReconSettings(const AccountSettings &settings, const QList<MemoRule> &rules, QWidget *parent)
     : QDialog(parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("Reconciliation Settings"));
-    resize(560, 420);
+    resize(560, 480);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     layout->addLayout(form);
@@ -76,7 +117,27 @@
         // currentRow() is -1 when no row is current, so the button then does nothing.
         if (m_rules->currentRow() >= 0)
             m_rules->removeRow(m_rules->currentRow());
+        showMatches(this);
     });
+
+    // The sample description and, under it, the rules that match it.
+    auto *tryOut = new QFormLayout;
+    layout->addLayout(tryOut);
+    const QString sampleCaption = QStringLiteral("Try a Bank Description");
+    auto *sample = new QLineEdit(this);
+    sample->setObjectName(QStringLiteral("edtSample"));
+    sample->setAccessibleName(sampleCaption);
+    tryOut->addRow(sampleCaption, sample);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    // Patterns are free text and must not be taken for markup.
+    matches->setTextFormat(Qt::PlainText);
+    matches->setWordWrap(true);
+    ui::describeValue(matches, QStringLiteral("Rules That Match"));
+    tryOut->addRow(matches);
+    connect(sample, &QLineEdit::textChanged, this, [this] { showMatches(this); });
+    connect(m_rules, &QTableWidget::itemChanged, this, [this] { showMatches(this); });
+    showMatches(this);
 
     // okCancelButtons fills both pointers through its reference parameters; only OK is connected
     // here, to accept.
@@ -99,6 +160,9 @@
     box->setCurrentIndex(box->findData(memoKindCode(kind)));
     m_rules->setCellWidget(r, 0, box);
     m_rules->setItem(r, 1, new QTableWidgetItem(pattern));
+    // Connected only now, so that filling the box above does not count as a choice.
+    connect(box, &QComboBox::currentTextChanged, this, [this] { showMatches(this); });
+    showMatches(this);
 }
 
 AccountSettings TdlgReconSettings::settings() const
